When the end-to-end test setup cannot read or save a game table, the failure gives little more than the table's name or nothing, and the setup carries on with an empty or unsaved document, which adds misleading failures. A missing boosted item is reported only as something like "V0001", without its table. Failures should say which table, which file and why a read failed, and preparation of an unusable table should stop there.

writeTable loads a table, lets the caller edit it, saves the plain copy and runs the scrambler on it. The load and the save are both checked with EXPECT_TRUE, which records a failure and continues. The load failure carries only name, although pugi::xml_parse_result knows whether the file was missing or malformed and at which offset. The save failure carries no message at all. In both cases the scrambler still runs, on a document that is empty or was never written properly.

Suppose BaseItemsGoods_ja.xml is missing from the source tables. Today the first failure says only "BaseItemsGoods_ja". Then edit runs on an empty document, so goodsItem finds nothing and the fast growth edit adds a failure such as "V0001" for each boost, as if the items were at fault. With the new code there is one failure for that table: it gives the full path, pugixml's description, which is "File was not found", and the offset. The function returns before edit is called. For a malformed file, the same message gives the parser's complaint and the offset where it stopped.

ASSERT_TRUE fits here because writeTable returns void, so a fatal assertion can leave it directly. Throwing an exception would also stop the work, but it would cut off the caller's remaining tables, and the file already reports through gtest. After a failed save I also stop, because the scrambler's input cannot be trusted. The scrambler check stays EXPECT_EQ, since nothing follows it, and its message now says which file could not be scrambled before it quotes the command.

The edit callback receives only the document, so it cannot say which language's table it is working on. Changing the TableEdit signature would break the callers that pass their own edits. A SCOPED_TRACE at the top of writeTable solves this without touching them, because gtest attaches the trace to any failure raised while the function runs, including those inside the callback. If item T 0001 is absent from the Japanese table, today's message is "T0001". The new one is "no item of type T and id 0001 to boost", with the trace "table BaseItemsGoods_ja". The loop then continues with the next boost, so several missing items are still reported together. Skipping the rest of the body loses nothing, because pugixml ignores operations on an empty node.

The set_value call on a boost's attribute also returns false when the attribute is absent, and I leave that as it is: a check there needs the real tables to be verified first in each language. When the tables load, save and scramble properly, the same steps run in the same order, so the existing end-to-end tests should see the same app folder. This is test support code, so I plan no separate test for it. A manual try with a renamed table and with a truncated one should confirm that each gives a single, readable failure per table.

@@ -42,16 +42,26 @@
 
 namespace {
 
-// Writes the edited table as the scrambled file the game and the server read.
+// Writes the edited table as the scrambled file the game and the server read. A table that cannot be
+// loaded or saved is reported with its path and left there: the steps after it would only add
+// failures that hide the cause.
 void writeTable(const fs::path& root, const fs::path& app, const std::string& name, const TableEdit& edit) {
+    // Names the table in the failures of the edit too, which is given only the document.
+    SCOPED_TRACE("table " + name);
+
+    const fs::path source = fs::path(PAWBURY_SOURCE_DIR) / "assets" / "datas" / (name + ".xml");
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file((fs::path(PAWBURY_SOURCE_DIR) / "assets" / "datas" / (name + ".xml")).c_str())) << name;
+    const pugi::xml_parse_result loaded = doc.load_file(source.c_str());
+    ASSERT_TRUE(loaded) << "cannot load " << source.string() << ": " << loaded.description() << " (offset "
+                        << loaded.offset << ")";
     edit(doc);
+
     const fs::path plain = root / (name + ".xml");
-    EXPECT_TRUE(doc.save_file(plain.c_str()));
+    ASSERT_TRUE(doc.save_file(plain.c_str())) << "cannot save the edited table to " << plain.string();
+
     const std::string command = std::string(PAWBURY_TABLES) + " scramble '" + plain.string() + "' '" +
                                 (app / "tabby" / "datas" / (name + ".dat")).string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << "cannot scramble " << plain.string() << " with: " << command;
 }
 
 } // namespace
@@ -78,7 +88,10 @@
     return makeAppFolder(root, [](pugi::xml_document& doc) {
         for (const Boost& boost : BOOSTS) {
             pugi::xml_node item = goodsItem(doc, boost.type, boost.id);
-            EXPECT_TRUE(item) << boost.type << boost.id;
+            if (!item) {
+                ADD_FAILURE() << "no item of type " << boost.type << " and id " << boost.id << " to boost";
+                continue;
+            }
             for (const auto& [attribute, value] : boost.attributes) {
                 item.attribute(attribute).set_value(value);
             }
